The test of a failing folded-index read proves less than it claims. Its check for a failure text can pass on uninitialised memory, it never looks at the shapes, and it covers only a missing tr2en table. It should prove that a failed read of either table gives a reason and empties the whole index, and that the index can be rebuilt after a failure.

AFailingReadLeavesNothing builds the index from en2tr, drops tr2en, and expects the build from tr2en to fail with some text and an empty index. The weak point is the text check. `DbFailure` is a plain struct around a char array, and the test declares `failure` without initialising it. The successful first build has no duty to write to it either. `EXPECT_STRNE("", failure.text)` therefore compares against whatever bytes lie on the stack, and it can pass even when the failing build writes no reason at all.

The check of the emptied index also has a gap. It looks at `direction`, `entries` and `keys`, but `FoldedIndex` also has `shapes`, which runs parallel to `entries`. Suppose a failed build cleared the other three and left the single shape of "bound" behind. The present checks would all pass, although the two arrays would then have lengths 1 and 0, and the header promises an index that holds nothing on failure. With a check on `shapes`, the same state fails the test.

I want the same set of checks for both directions, so I put them in a helper, `expectFailedBuild`, which takes the direction and the index. It declares its own `DbFailure` and sets the first character to zero before the call. If the build writes nothing, the text is then "" and the check fails reliably. Zeroing the shared `failure` in the test body would also work, but it would have to be repeated before each failing call and would be easy to forget. Because the helper runs twice, it opens with a `SCOPED_TRACE` of the table's name, so a failed expectation says whether tr2en or en2tr was being read.

The test then goes through the two directions in turn on one file. After the tr2en failure it builds en2tr again into the same index and expects direction `DIRECTION_EN2TR` and the one entry {"bound", 1}. This shows that a failure leaves both the index object and the connection usable. It also fills the index again, so the second failure, after en2tr is dropped, has something to clear. Without that rebuild the second failure would start from an empty index and prove nothing about clearing. Opening a second fixture for the other direction would avoid the ordering, but it would lose the check on recovery.

I do not pin the wording of the reason. `DbFailure` promises that a failing operation fills the text, but the exact message of this build probably includes SQLite's own words, and a test of the index should not depend on them. Both failures here come from a missing table. A read that breaks off after some rows is a different case, and I leave it out because the fixture has no obvious way to cause one. The program itself needs no change, since the new expectations follow from what the headers already state.

@@ -161,6 +161,20 @@
   return rows;
 }
 
+// Builds index from a direction whose table is gone. The build must fail with a reason and reset
+// the index in full: direction 0, no entries, no key bytes and no shapes.
+void expectFailedBuild(int direction, FoldedIndex& index) {
+  SCOPED_TRACE(directionTable(direction));
+  DbFailure failure;
+  failure.text[0] = '\0';  // uninitialised bytes could pass for a reason
+  EXPECT_FALSE(buildFoldedIndex(dictionaryDb, direction, index, failure));
+  EXPECT_STRNE("", failure.text);
+  EXPECT_EQ(0, index.direction);
+  EXPECT_TRUE(index.entries.empty());
+  EXPECT_TRUE(index.keys.empty());
+  EXPECT_TRUE(index.shapes.empty());
+}
+
 std::vector<std::string> namesOf(const char* table) {
   std::vector<std::string> names;
   char sql[100];
@@ -234,16 +248,17 @@
   open(rowsOf({"bound"}), rowsOf({"sert"}));
   FoldedIndex index;
   DbFailure failure;
-  // This first build fills the index, so the later failure is seen to clear what was already
+  // A build fills the index before each failure, so the failure is seen to clear what was already
   // there.
   ASSERT_TRUE(buildFoldedIndex(dictionaryDb, DIRECTION_EN2TR, index, failure)) << failure.text;
   execOnFile(path, "DROP TABLE tr2en");
-  EXPECT_FALSE(buildFoldedIndex(dictionaryDb, DIRECTION_TR2EN, index, failure));
-  EXPECT_STRNE("", failure.text);
-  // On failure the index is reset in full: direction 0, no entries and no key bytes.
-  EXPECT_EQ(0, index.direction);
-  EXPECT_TRUE(index.entries.empty());
-  EXPECT_TRUE(index.keys.empty());
+  expectFailedBuild(DIRECTION_TR2EN, index);
+  // The table that is left can still be read into the same index.
+  ASSERT_TRUE(buildFoldedIndex(dictionaryDb, DIRECTION_EN2TR, index, failure)) << failure.text;
+  EXPECT_EQ(DIRECTION_EN2TR, index.direction);
+  EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"bound", 1}}), entriesOf(index));
+  execOnFile(path, "DROP TABLE en2tr");
+  expectFailedBuild(DIRECTION_EN2TR, index);
 }
 
 }  // namespace
